Looking up a path costs more system calls than it needs. Opening a file for reading, asking whether a file exists, asking its size and deleting it each check the exact name first and then go to the system again for the real work. A new name in an existing folder is worse, because every folder above it is checked one by one. Make paths spelled exactly as on the disk, and new names in folders spelled that way, cheaper to handle, particularly on deep trees. Results, accepted spellings and reported errors must stay as they are.

The cost sits in how resolveCase is used. It begins with an lstat of the whole path and returns the path unchanged when that succeeds. nativeOpen, fileExists, fileSize and deleteFile all call it before their own system call, so a file whose name is already exact is looked up twice: once to learn that it exists, and once to open, stat or unlink it. The first answer is thrown away, although the second call would have given it too.

The miss is more expensive. When the lstat of the whole path fails, resolveCase starts again at the first component and calls lstat for each prefix. The usual reason for a miss is probably not a different letter case but a name that does not exist yet, in a folder that does. In that situation every prefix check succeeds until the last one, and the last one repeats the lookup that failed at the top of the function.

For the operations that create nothing, I can let the real call go first. If open, stat, opendir or unlink succeeds on the path as written, then the name exists, and resolveCase would have returned that same path. The outcome is therefore identical with one call fewer. Only when that call fails does the case-insensitive lookup have anything to contribute.

Creating is different, and nativeOpen has to keep the two apart. With O_CREAT, trying the written path first could create a second file beside one that differs only in case, and that file would then never be found as the existing one. So I test the flags for O_CREAT and go straight to resolveCase for those modes. Any other mode opens read-only, so it can safely try the exact name. O_NONBLOCK and O_CLOEXEC have to apply to both attempts, which is why I fold them into flags once.

fileExists and fileSize need the same sequence, so it belongs in one small helper, statResolved. It calls stat on the path as written, resolves the case only after a failure, and calls stat again only if the resolved spelling differs. That last condition matters for a link to nothing: resolveCase returns it unchanged because lstat finds the link, and stat has already said that its target is missing. fileExists still answers false for it.

deleteFile needs slightly more care, because the name it passes to unmarkNative must be the one that was really removed. If the first unlink succeeds, native is still the exact name, which is what resolveCase would have returned. If it fails, native is replaced by the resolved spelling before the second unlink, so the mark that is dropped matches the removed file. When an exact name exists but cannot be deleted, resolveCase returns it unchanged and the second unlink fails as well. It never moves on to a neighbour with different case, and noteSystemError reads errno straight after the failing unlink, as it does now.

For the miss inside resolveCase I considered searching backwards for the deepest prefix that exists. That is cheap when only the last component is new, but a path whose first folder is spelled in another case would pay for the backward search and then for most of the forward walk too. Checking only the folder part is bounded: one lstat decides whether the walk can start at the last component, and if the folder is not there as written, the existing walk runs at the price of that single extra call. Remembering resolved folders between calls would save more, but other programs can change the folders meanwhile, so a remembered answer could be wrong.

Take a create of "/work/book/pages/new.htm", where the three folders exist and the file does not. At present resolveCase calls lstat on the whole path, then on "/work", "/work/book", "/work/book/pages" and the whole path again, which makes five lstat calls before the folder is scanned. With the shortcut it calls lstat on the whole path and on "/work/book/pages/", which makes two, and then scans the same folder. Both versions return the path unchanged if the scan finds no match. If that file did exist and were opened for reading, the present lstat and open become a single open.

The repeated lookup of the last component can be avoided without a flag. While no component has been replaced or dropped, the candidate built for the last component equals native, and native is already known to be missing. Comparing the two strings is therefore enough to go directly to the scan. This also helps "/new.htm" and a bare "new.htm", which have no folder part worth checking. If an earlier component was replaced by another spelling, the candidate differs and lstat runs as before.

Slashes are the one place where the shortcut could change a result. The walk drops empty components, so "/work//new.htm" comes back as "/work/new.htm", whereas copying the folder part would keep both slashes. Names are compared as strings when files are unmarked, so I do not want that difference, and paths with doubled slashes take the full walk. A path that ends in a slash does too, since its folder part is the whole path that has just failed. The folder check keeps its trailing slash on purpose: lstat then follows a link to a folder and refuses a regular file.

Some misses gain little. A read of a name in another case now costs a failed open and possibly the extra folder check before it reaches the right file. The folder scan that such a lookup needs anyway should usually outweigh that, and callers such as openFile pass every path through nativeOpen, so the exact spelling is the case worth favouring.

Tests should pin results rather than count calls. With "Report.txt" and "report.txt" side by side, opening for reading and deleting must each act on the exact name given. A create under a folder spelled in another case must land in the existing folder, and a create whose name differs only in case from an existing file must reuse that file. A link to nothing must still count as missing, a folder must still have size 0, and a wildcard search must still work when its folder is spelled in another case.

@@ -27,6 +27,7 @@
 namespace {
 
 std::string resolveCase(const std::string& native);
+bool statResolved(const std::string& native, struct stat* info);
 bool resolvedPath(const char* path, std::string* out);
 int renameWithoutReplacing(const char* from, const char* to);
 void flushFolderOf(const std::string& native);
@@ -48,15 +49,19 @@
         noteFileError("the path names no file on this system");
         return false;
     }
-    // Case is resolved before opening, so a create under a folder spelled in another case lands in
-    // the existing folder instead of failing for a missing path.
-    native = resolveCase(native);
     int flags = O_RDONLY;
     if (mode == OpenMode::create) flags = O_WRONLY | O_CREAT | O_TRUNC;
     if (mode == OpenMode::readWrite) flags = O_RDWR | O_CREAT | O_TRUNC;
     if (mode == OpenMode::createNew) flags = O_RDWR | O_CREAT | O_EXCL;
     // Without waiting: a FIFO would otherwise block until its other end opens.
-    int fd = ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    flags |= O_CLOEXEC | O_NONBLOCK;
+    // Opening to read creates nothing, so the path is tried as written first: an exact name then
+    // costs no separate lookup.
+    bool creates = (flags & O_CREAT) != 0;
+    int fd = creates ? -1 : ::open(native.c_str(), flags);
+    // Case is resolved before any create, so a create under a folder spelled in another case lands
+    // in the existing folder instead of failing for a missing path.
+    if (fd < 0) fd = ::open(resolveCase(native).c_str(), flags, 0666);
     if (fd < 0) {
         noteSystemError();
         return false;
@@ -139,13 +144,15 @@
     // counts as missing.
     if (!hasWildcard(path)) {
         struct stat info {};
-        return ::stat(resolveCase(native).c_str(), &info) == 0;
+        return statResolved(native, &info);
     }
     std::string::size_type slash = native.rfind('/');
     std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
     std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
     if (hasWildcard(folder.c_str())) return false;  // as a directory search: last component only
-    DIR* dir = ::opendir(resolveCase(folder).c_str());
+    // The folder as written first; its case is resolved only when that does not open.
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) dir = ::opendir(resolveCase(folder).c_str());
     if (dir == nullptr) return false;
     bool found = false;
     // Stops at the first match; entries such as "." and ".." take part when readdir returns them,
@@ -165,15 +172,21 @@
     struct stat info {};
     // Missing files, unconvertible paths and folders all give 0, indistinguishable here from an
     // empty file.
-    if (::stat(resolveCase(native).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return 0;
+    if (!statResolved(native, &info) || S_ISDIR(info.st_mode)) return 0;
     return static_cast<uint64_t>(info.st_size);
 }
 
 bool deleteFile(const char* path) {
     std::string native;
     if (!programPathToNative(path, &native)) return false;
-    native = resolveCase(native);
-    if (::unlink(native.c_str()) == 0) {
+    // The name as written first. Where it exists but cannot be deleted, resolveCase returns it
+    // unchanged, so no other spelling is deleted in its place.
+    bool deleted = ::unlink(native.c_str()) == 0;
+    if (!deleted) {
+        native = resolveCase(native);
+        deleted = ::unlink(native.c_str()) == 0;
+    }
+    if (deleted) {
         // Dropping the mark keeps a stop signal from removing a later file created under the same
         // name.
         unmarkNative(native);
@@ -510,7 +523,17 @@
     ::_exit(128 + signal);
 }
 
-// Walks the path from its start; where a component is missing under its
+// stat of the path as written or, where that fails, of the spelling that
+// resolveCase finds for it. An exact name costs a single system call.
+bool statResolved(const std::string& native, struct stat* info) {
+    if (::stat(native.c_str(), info) == 0) return true;
+    std::string resolved = resolveCase(native);
+    // An unchanged path has had its answer already: missing, or a link to nothing.
+    return resolved != native && ::stat(resolved.c_str(), info) == 0;
+}
+
+// Walks the path from its start, or from its last component when the folder
+// before that exists as written; where a component is missing under its
 // exact name, the first entry of that folder equal to it ignoring case takes
 // its place. Components after one that matches nothing stay as written.
 std::string resolveCase(const std::string& native) {
@@ -519,6 +542,18 @@
     if (native.empty() || ::lstat(native.c_str(), &info) == 0) return native;
     std::string result = native[0] == '/' ? "/" : "";
     std::string::size_type start = native[0] == '/' ? 1 : 0;
+    // A new name in an existing folder needs no check of the folders above it. Paths with doubled
+    // slashes take the whole walk, which drops the empty components, and so do paths that end in a
+    // slash, whose folder part is the path just found missing.
+    std::string::size_type slash = native.rfind('/');
+    if (slash != std::string::npos && slash >= start && slash + 1 < native.size() &&
+        native.find("//") == std::string::npos) {
+        std::string folder = native.substr(0, slash + 1);
+        if (::lstat(folder.c_str(), &info) == 0) {
+            result = folder;
+            start = slash + 1;
+        }
+    }
     bool matching = true;
     // Example: "/Data/Report.TXT" on a disk holding "/data/report.txt": the scan of "/" finds
     // "data", then the scan of "/data/" finds "report.txt"; once a component matches nothing,
@@ -530,7 +565,8 @@
         bool last = end == native.size();
         if (!component.empty()) {
             std::string candidate = result + component;
-            if (matching && ::lstat(candidate.c_str(), &info) != 0) {
+            // The whole path as written is known to be missing; it is not looked up again.
+            if (matching && (candidate == native || ::lstat(candidate.c_str(), &info) != 0)) {
                 matching = false;
                 // When several spellings exist, the first in readdir order wins.
                 DIR* dir = ::opendir(result.empty() ? "." : result.c_str());
